Several audio manager tests can pass although the behaviour they name is broken. The stop-everything test expects no menu music but never starts any, and of the parameters it says are kept it checks only Losing. Other tests never confirm their starting state: that the battle parameters are raised, that a copied handle reaches its sound, or that a sound plays before its service goes. Calls on silent and orphaned handles go unchecked afterwards, and the one-shot order is checked only at its two ends. These tests should fail when that behaviour breaks, with every existing check kept.

The clearest defect is in the test that stops everything. It expects MainMenuMusic() to be empty after StopAllInstances(), but it only ever calls SetLevelMusic, so no menu track has been started. MainMenuMusic() reads empty before the stop just as it does after it. If StopAllInstances() stopped the battle track and the ambience but left the menu track running, this check would still pass.

The same pattern turns up in milder forms elsewhere. A check that something has ended, been cleared or become invalid only means something if that thing was running, raised or valid beforehand. I want these tests to establish that earlier state themselves and then look at the result, so that a green run is evidence of the behaviour in the test's name.

For the menu track I prefer a separate test to starting menu music inside the battle test. Whether starting a battle track also ends the menu track is a question I would still have to check, and a combined test would depend on the answer. With its own manager, the test sets event:/Music/MainMenu, asserts that this path is reported, stops everything and expects an empty path. Today the reported path is empty both before and after the stop. In the new test it goes from event:/Music/MainMenu to empty, and a stop that skips the menu track fails. The existing check in the battle test stays, because it is still true there.

The battle version of the stop test also claims that the parameters are kept, yet it reads back only Losing among the battle parameters. It never raises Battle either, so a stop that cleared Battle would go unnoticed. Sending BattleStart before BattleLose should give Battle 1, Win 0 and Losing 1. I compare all three with that state before and after the stop. The track and ambience paths are read before the stop as well, for the same reason as the menu path.

The test for a new battle track sends BattleStart, BattleLose and BattleWin, and its comment says the later zeros must therefore come from SetLevelMusic. Nothing verifies that the three parameters were raised at that point. If OnBattleStateChanged stopped raising them, the comparison with 0, 0, 0 would pass on a new manager's starting values, which is exactly what the comment wants to rule out. The header describes a win as raising Win and reserves clearing Losing for a running battle, so the state after these three calls is 1, 1, 1. I assert that before the new track is set.

In the release test, the copy is made from hum, hum is started and then released, and both handles are expected to be invalid. The copy is never observed while the sound is alive. Suppose copying a handle lost its link to the manager: the copy would be invalid from the start, and the check that release invalidates it would pass for the wrong reason. Checking both handles for validity, path and playback just before the release closes that hole. It also confirms what the comment there promises, that the released sound was really playing.

The silent handle has a different weakness: its Release() is the final statement of the test, so only a crash could make it fail. The count of 0 is read before that call, and the manager holds no other sound that a faulty release could damage. I therefore start a real sound next to the silent handle, stop and release the silent one, and expect the real sound to be playing with InstanceCount() at 1. A release that freed another owner's sound would then show up. The earlier count of 0 keeps its place, because it shows that the empty path registers nothing.

The handle that outlives its service ends in a similar way, with Stop and Release called and nothing read afterwards. It also never shows that the sound was playing before the service was destroyed. I assert that first. After the reset I call Start, a fading stop, an immediate stop and Release, reading the handle along the way. After the late Start it must not be playing, after the fading stop it must read Stopped, and after Release its path must be empty. Start matters most here, because it is the call that could plausibly bring back a playing state.

The one-shot record promises the latest sounds, oldest first, but only its size, front and back are compared. KeptOneShots is 256, so the test plays 259 sounds and the record should hold paths 3 to 258. If the entries at indices 1 and 2 were swapped, the size would still be 256, the front would still end in 3 and the back in 258, and today's checks would pass. Comparing each index i with path i + 3 fails at index 1, where 4 is expected and 5 is found. I keep the front and back checks, since they state the two boundaries plainly.

Where a starting state is essential to what follows, I use ASSERT, so that a failure stops the test at its cause and does not add misleading failures after it. Where the later checks remain informative on their own, EXPECT is enough. The messages on the new checks say which side of the action they belong to.

I considered giving the tests a fake audio system that records its calls, since the manager accepts one through UseAudioSystem. That would reach deeper, but it would tie these tests to the middleware interface, while they deliberately look only at what the service itself reports. Everything needed here is already available through the public readers, so no new header or fixture is required.

The remaining assumption is that the manager reports a menu path it is given without requiring a loaded sound bank. It probably treats the menu track as it treats battle tracks, whose paths the tests already read back in the same way. None of this changes how the game behaves. The benefit is that a regression in stopping, releasing or recording sounds now has a check that fails because of it.

@@ -55,6 +55,7 @@
     audio.OnBattleStateChanged(BattleState::BattleStart);
     audio.OnBattleStateChanged(BattleState::BattleLose);
     audio.OnBattleStateChanged(BattleState::BattleWin);
+    ASSERT_EQ(Of(audio), (Parameters{1, 1, 1})) << "all raised before the new track";
 
     audio.SetLevelMusic("event:/Music/Battle_2", "event:/Ambient/Battle");
 
@@ -66,14 +67,32 @@
 TEST(AudioManagerTest, StoppingEverythingEndsTrackAndAmbienceButKeepsTheParameters) {
     AudioManager audio;
     audio.SetLevelMusic("event:/Music/Battle_1", "event:/Ambient/Battle");
+    audio.OnBattleStateChanged(BattleState::BattleStart);
     audio.OnBattleStateChanged(BattleState::BattleLose);
+    // Everything is seen in place first, so the empty paths below must come from the stop, and the
+    // parameters have raised values to keep.
+    const Parameters lost{1, 0, 1};
+    EXPECT_EQ(audio.LevelMusic(), "event:/Music/Battle_1");
+    EXPECT_EQ(audio.LevelAmbient(), "event:/Ambient/Battle");
+    ASSERT_EQ(Of(audio), lost) << "before the stop";
     audio.StopAllInstances();
     EXPECT_EQ(audio.LevelMusic(), "");
     EXPECT_EQ(audio.LevelAmbient(), "");
     EXPECT_EQ(audio.MainMenuMusic(), "");
     EXPECT_EQ(audio.GetGlobalParameter("Losing"), 1.0f) << "kept until the next battle starts its music";
+    EXPECT_EQ(Of(audio), lost) << "after the stop";
     // A parameter that was never set reads as zero.
     EXPECT_EQ(audio.GetGlobalParameter("Scale"), 0.0f) << "never set";
+}
+
+// The menu track has a manager of its own, so the test does not depend on what a battle track does
+// to the menu's.
+TEST(AudioManagerTest, StoppingEverythingEndsTheMenuMusic) {
+    AudioManager audio;
+    audio.SetMainMenuMusic("event:/Music/MainMenu");
+    ASSERT_EQ(audio.MainMenuMusic(), "event:/Music/MainMenu") << "before the stop";
+    audio.StopAllInstances();
+    EXPECT_EQ(audio.MainMenuMusic(), "") << "after the stop";
 }
 
 TEST(AudioManagerTest, SustainedSoundStartsStopsWithOrWithoutFadeAndIsFreedOnRelease) {
@@ -112,6 +131,13 @@
     // well. It is started first to show that Release also ends a sound that is playing.
     AudioInstance copy = hum;
     hum.Start();
+    // Both handles are seen to reach the playing sound first; a copy that never held it would
+    // pass the checks after the release for the wrong reason.
+    for (const AudioInstance* handle : {&hum, &copy}) {
+        EXPECT_TRUE(handle->IsValid());
+        EXPECT_EQ(handle->Path(), "event:/Towers/Laser/Shoot");
+        EXPECT_TRUE(handle->IsPlaying()) << "before the release";
+    }
     hum.Release();
     EXPECT_EQ(audio.InstanceCount(), 0);
     for (const AudioInstance* handle : {&hum, &copy}) {
@@ -132,7 +158,15 @@
     EXPECT_FALSE(silent.IsPlaying());
     EXPECT_EQ(silent.Path(), "");
     EXPECT_EQ(audio.InstanceCount(), 0);
+    // Stopped and released beside a real sound, so that a call reaching a sound that is not the
+    // handle's own would be seen.
+    AudioInstance hum = audio.CreateInstance("event:/Towers/Laser/Shoot", {});
+    hum.Start();
+    silent.Stop(AudioStopMode::Immediate);
     silent.Release();
+    EXPECT_FALSE(silent.IsValid());
+    EXPECT_TRUE(hum.IsPlaying()) << "another owner's sound goes on";
+    EXPECT_EQ(audio.InstanceCount(), 1) << "only the real sound is registered";
 }
 
 TEST(AudioManagerTest, HandleOutlivingTheServiceHoldsNoSound) {
@@ -141,11 +175,19 @@
     std::optional<AudioManager> audio(std::in_place);
     AudioInstance hum = audio->CreateInstance("event:/Support/Plane", {});
     hum.Start();
+    ASSERT_TRUE(hum.IsPlaying()) << "while the service lives";
     audio.reset();
     EXPECT_FALSE(hum.IsValid());
     EXPECT_EQ(hum.Playback(), AudioPlayback::Stopped);
+    // Start comes first: of these calls it is the one that could bring a playing state back.
+    hum.Start();
+    EXPECT_FALSE(hum.IsPlaying()) << "started after the service has gone";
+    hum.Stop(AudioStopMode::AllowFadeout);
+    EXPECT_EQ(hum.Playback(), AudioPlayback::Stopped) << "there is nothing to fade";
     hum.Stop(AudioStopMode::Immediate);
     hum.Release();
+    EXPECT_FALSE(hum.IsValid());
+    EXPECT_EQ(hum.Path(), "");
 }
 
 } // namespace
@@ -164,6 +206,12 @@
     ASSERT_EQ(audio.OneShots().size(), AudioManager::KeptOneShots);
     EXPECT_EQ(audio.OneShots().front(), "event:/Towers/Rocket/Launch/3");
     EXPECT_EQ(audio.OneShots().back(), "event:/Towers/Rocket/Launch/" + std::to_string(played - 1));
+    // The two ends would also fit a record whose middle is out of order, so every place is
+    // compared: the first holds path 3, the second path 4, and so on.
+    for (std::size_t i = 0; i < audio.OneShots().size(); ++i) {
+        EXPECT_EQ(audio.OneShots()[i], "event:/Towers/Rocket/Launch/" + std::to_string(i + 3))
+            << "at place " << i;
+    }
 }
 
 TEST(AudioManagerTest, AStoredVolumeLevelOutsideItsRangeIsHeardClampedAndAnUnreadableOneFull) {
